The tests for key names check the lookup only for a handful of words that they spell out, and they do not check the key listing that help and messages print. A key could be listed for users and still be refused when typed, or be missing from the listed line, without any test noticing.

Please extend the tests so that the full list of keys, the printed line and the lookup are held to agree with each other, in lower and upper case. Suggested keys should also be real keys, spelled as the box expects them. Existing checks must stay.

The first test compares `knownKey` with a fixed table of words, such as "key_space" giving "KEY_SPACE" and "ON_OFF" giving "on_off". That is good for showing the rule, but it only reaches the keys somebody wrote down. The using declarations bring in `keysForText`, `knownKey` and `nearestKeys`, so the two functions that publish the vocabulary, `keyVocabulary` and `keyVocabularyText`, are not exercised here. They are declared in the same header as the lookup, and the text form is meant for messages and help.

What matters to a user is that these views agree. If the printed line offers a name that the lookup refuses, the user is told to type something that fails. If the lookup accepts a name the line leaves out, the user never learns of it. Neither mismatch breaks a check today, because the table never meets the list. I want the tests to tie the views together, without copying the whole vocabulary into the test, where it would need an update whenever a key is added.

So I walk `keyVocabulary()` itself and require that `knownKey` finds each entry under its own spelling. I also flip the case of each letter and look that up. Flipping is better than uppercasing, because the vocabulary mixes both styles: "on_off" becomes "ON_OFF", but uppercasing "KEY_SPACE" would change nothing, while flipping gives "key_space". Both must come back in the box's spelling. A digit such as "0" has no case, so its flipped form is the same word and the second check simply repeats the first. The conversion goes through `unsigned char`, since the character functions are undefined for negative values.

A loop over a list has one trap: an empty list passes without checking anything. I therefore assert that the vocabulary is not empty before the loop. The fixed table gets a matching check in the other direction: each expected key must be present in `keyVocabulary()`. For the word "OK", the present lines only require that the lookup gives "ok". With the new lines, "ok" must also be in the list. Had the list lost that entry while the lookup kept it, the present check would pass and the new one would fail with the word in its message.

For the printed form I read the words back from `keyVocabularyText()` with a string stream and compare them with the list, including the order. The header describes `keyVocabulary` as being in the order the help lists the keys, and the text as the vocabulary on one line for messages and help, so the same order is the documented behaviour. If the list held "ok" and "down", then the text "ok down" would pass, while "down ok" or "ok" alone would fail. Comparing whole sequences also catches a key name containing a space, because it would come back as two words.

Reading with a stream deliberately accepts any run of white space, since the header promises words separated by spaces and says nothing about how many. It would also swallow a line break, though, so I check separately that the text has none. I do not compare against a literal string, as that would bring the copied vocabulary back in by another door.

Suggestions are the remaining way a key name reaches the user. The comment there says that more may follow the listed ones, and `ASSERT_GE` allows for that, so extra suggestions can go by unexamined. I check each member of `near` with `knownKey` and expect the same spelling back. For "vol", that covers "volume_up" and whatever comes after it. For "x", which expects no suggestions, the loop has nothing to do and the strictness about an empty result is untouched.

The new code needs `<algorithm>` for the search, `<cctype>` for the case change and `<sstream>` for splitting the line. The opening comment should also say that the listing is covered now. The expectations rest on what the header documents and on the lookups already tested, so I expect them to hold for the program as it stands, and no existing expectation has to change.

@@ -3,12 +3,19 @@
  * vocabulary, a word that is not in it yields suggestions, and free text is cut into one key per
  * visible character. The lookup and the suggestions deal in key names, while text typing also
  * yields characters that are no key names, such as "a". Text that cannot be typed gives an error
- * and no keys.
+ * and no keys. The vocabulary is also checked as a whole: the list, the line of words made from
+ * it for the help, and the lookup must agree.
  */
 #include "tools/cli/Keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
+using kalvo::cli::keyVocabulary;
+using kalvo::cli::keyVocabularyText;
 using kalvo::cli::keysForText;
 using kalvo::cli::knownKey;
 using kalvo::cli::nearestKeys;
@@ -23,12 +30,45 @@
         { "ok", "ok" }, { "OK", "ok" }, { "Ok", "ok" }, { "channel_up", "channel_up" }, { "Channel_Up", "channel_up" },
         { "KEY_SPACE", "KEY_SPACE" }, { "key_space", "KEY_SPACE" }, { "0", "0" }, { "9", "9" }, { "ON_OFF", "on_off" },
     };
-    for (const Case& c : known)
+    const auto vocabulary = keyVocabulary();
+    for (const Case& c : known) {
         EXPECT_EQ(knownKey(c.word), std::optional<std::string_view>(c.key)) << c.word;
+        // A key that the lookup finds must also be one that the list shows.
+        EXPECT_TRUE(std::find(vocabulary.begin(), vocabulary.end(), std::string_view(c.key)) != vocabulary.end()) << c.word;
+    }
     // "a" can be typed as text but is no key name, and digits are keys one at a time, so "10" is
     // none. The last word is "ÓK" in UTF-8, which must not pass for "ok".
     for (const char* word : { "", "a", "10", "channel up", "keyboard", "okk", "\xC3\x93K" })
         EXPECT_FALSE(knownKey(word)) << word;
+}
+
+TEST(Keys, EveryKeyOfTheVocabularyIsFoundByItsNameInEitherCase)
+{
+    // With an empty vocabulary the loop below would pass without checking anything.
+    ASSERT_FALSE(keyVocabulary().empty());
+    for (const std::string_view key : keyVocabulary()) {
+        // Flipping the case, unlike uppercasing, also changes a key such as "KEY_SPACE".
+        std::string flipped(key);
+        for (char& c : flipped) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+        }
+        EXPECT_EQ(knownKey(key), std::optional<std::string_view>(key)) << key;
+        EXPECT_EQ(knownKey(flipped), std::optional<std::string_view>(key)) << flipped;
+    }
+}
+
+TEST(Keys, TheVocabularyTextIsOneLineOfTheSameKeysInTheSameOrder)
+{
+    const std::string text = keyVocabularyText();
+    // Splitting at white space would hide a line break, so that is checked on its own.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    std::istringstream line(text);
+    std::vector<std::string> words;
+    for (std::string word; line >> word;)
+        words.push_back(word);
+    const auto vocabulary = keyVocabulary();
+    EXPECT_EQ(std::vector<std::string_view>(words.begin(), words.end()), std::vector<std::string_view>(vocabulary.begin(), vocabulary.end()));
 }
 
 TEST(Keys, AWordThatIsNoKeySuggestsTheNearestOnesFirst)
@@ -51,6 +91,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string_view> near = nearestKeys(c.word);
+        // Every suggestion, also one that the case does not list, must be a key as the box takes it.
+        for (const std::string_view key : near)
+            EXPECT_EQ(knownKey(key), std::optional<std::string_view>(key)) << c.word;
         // The comparison below takes as many suggestions as the case lists, so there must be at
         // least that many.
         ASSERT_GE(near.size(), c.keys.size()) << c.word;
